On the analysis report page, the info bar gives the report's description a fixed 200 pixels. A long description is therefore cut off, even when the page is wide and the bar to the right of its texts is empty. The description should take the width a wider page leaves, with the other three texts moving to the right edge. Pages too narrow for that should keep today's layout.

CreateInfoBar places the four texts once, with a running left that starts at kButtonWidth and advances by kFieldWidths. The widths come to 48 for the button plus 200, 120, 120 and 120, so the bar ends at pixel 608 whatever the size of the page. RelayoutPanes does read the client rectangle, but it only moves m_table below the bar and never touches m_fields. The first field, 10221, holds the report's description, which can be several range names joined by commas. With SS_LEFT and SS_CENTERIMAGE the text stays on one line, so whatever passes 200 pixels is clipped.

I want the first field to absorb the spare width, because its text is the one that grows with the chosen range. Simply raising 200 to a larger constant would push the other three texts off a narrow page and still be wrong for some other width. Stretching the last field, 10058, would be simpler, since nothing else would have to move, but it would give the room to the wrong text. So the entries of kFieldWidths become least widths, and the comment above them has to say so.

The position of a field now depends on the width of the bar, and two places need it: creation and relayout. I put the arithmetic into one helper, FieldRect, beside the constants, so that both places agree. It works out the spare width, clamps it at zero, adds it to the width of field 0 and shifts the later fields by the same amount. RelayoutPanes is the natural place to apply it, because it already has the client rectangle and probably runs on every size change of the page; that call is worth confirming. The helper is a free function, so the class declaration stays as it is.

On a page 1000 pixels wide, the present code puts the description at 48 to 248 and the last text at 488 to 608, leaving 392 pixels empty. With the new code the description spans 48 to 640, and the others span 640 to 760, 760 to 880 and 880 to 1000. On a page 500 pixels wide the spare width would be negative, so it becomes zero and the fields get the same rectangles as now: the description ends at 248 and the last text, starting at 488, is mostly cut off by the page edge. At exactly 608 the two layouts coincide.

In RelayoutPanes each field is checked for a window before it moves, since CreateInfoBar returns early when one of the fields cannot be made. The table's rectangle is computed as before, because only the horizontal extent of the fields changes. The ids and texts are untouched, so callers that read the description through InfoField(10221) get the same string. A test should open the page, give it a width above 608 and one below, and compare the field rectangles with the values above. It should also widen and then narrow the same page, to show that the description shrinks back to 200 pixels.

@@ -30,12 +30,27 @@
 CMDIFrameWnd* MdiFrame(CWnd* window) { return dynamic_cast<CMDIFrameWnd*>(window); }
 
 constexpr const char* kPageName = "报表分析";
-// The info bar's fields from the left, and their widths, after the range
-// button "市场".
+// The info bar's fields from the left, and their least widths, after the
+// range button "市场".
 constexpr UINT kFieldIds[] = {10221, 10223, 10225, 10058};
 constexpr int kFieldWidths[] = {200, 120, 120, 120};
 constexpr int kBarHeight = 20;
 constexpr int kButtonWidth = 48;
+
+// The place of a field on a bar of the given width: the first one, the
+// report's description, takes the width left beyond the least widths, and
+// the others follow it to the right edge.
+CRect FieldRect(int index, int barWidth) {
+  int spare = barWidth - kButtonWidth;
+  for (int width : kFieldWidths) spare -= width;
+  spare = std::max<int>(spare, 0);
+  int left = kButtonWidth;
+  for (int i = 0; i < index; i++) left += kFieldWidths[i];
+  if (index > 0) left += spare;
+  const int width = kFieldWidths[index] + (index == 0 ? spare : 0);
+  return CRect(left, 0, left + width, kBarHeight);
+}
+
 // The analysis bar's commands the report takes: 市场, 日期, 添加, 更改指标,
 // 选股, 分类, 基准.
 constexpr UINT kBarCommands[] = {10220, 10222, 10224, 10228, 10237, 10095, 10229};
@@ -80,11 +95,11 @@
   if (!m_rangeButton.Create("市场", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, kButtonWidth, kBarHeight), this,
                             CGridReportAnalysisBase::RangeCommand))
     return false;
-  int left = kButtonWidth;
+  CRect client;
+  GetClientRect(&client);
   for (int i = 0; i < 4; i++) {
-    const CRect at(left, 0, left + kFieldWidths[i], kBarHeight);
+    const CRect at = FieldRect(i, client.right);
     if (!m_fields[i].Create("", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, at, this, kFieldIds[i])) return false;
-    left += kFieldWidths[i];
   }
   return true;
 }
@@ -107,7 +122,13 @@
   if (!GetSafeHwnd() || !m_table.GetSafeHwnd()) return;
   CRect client;
   GetClientRect(&client);
-  if (HasInfoBar()) client.top = std::min<LONG>(client.bottom, client.top + kBarHeight);
+  if (HasInfoBar()) {
+    for (int i = 0; i < 4; i++) {
+      const CRect at = FieldRect(i, client.right);
+      if (m_fields[i].GetSafeHwnd()) m_fields[i].MoveWindow(&at);
+    }
+    client.top = std::min<LONG>(client.bottom, client.top + kBarHeight);
+  }
   m_table.MoveWindow(&client);
 }
 
